Particles in the rain and cloth scenes are all drawn in the same default white. In a drawn rain scene you cannot tell where a particle started, so you cannot see how the pile mixes as it settles. In a cloth you cannot tell the inactive top row from the particles hanging below it. Colour the rain by starting row, shading evenly from one colour at the top to another at the bottom, and give the cloth's held row a colour of its own. Hanging cloth particles stay white. Positions, masses, IDs, links and dynamics must not change, so that measurements still describe the same scenes.

Both builders create their particles through `physics::Verlet::Create`, which takes position, radius, mass, ID, active state, offsets and friction, but no colour. `buildrain` discards the returned pointer and `buildcloth` only stores it in `grid`, so neither one sets a colour afterwards. The fields `r`, `g` and `b` of `Verlet` default to 255, so every particle in both scenes is drawn white. That is harmless for timing, but it hides what a viewer most wants to see. In the rain that is where each particle came from, and in the cloth it is which particles are holding up the rest.

For the rain, the starting row is the useful thing to show. The loop already computes it as `i / layout.columns` inside the expression for `y`, so I give it a name and use it for both the height and the colour. A blend over the rows suits this better than a random colour or one taken from the particle ID. Neighbouring rows look nearly alike, so a patch of the wrong shade in the settled pile shows directly that particles have travelled. It is also deterministic, so two builds with the same count look the same.

The blend is done in integers, one channel at a time, from `raintop` (255, 90, 60) to `rainfoot` (60, 140, 255). With three rows, row 0 gets exactly `raintop` and row 2 gets exactly `rainfoot`. Row 1 gets (158, 115, 157), because the red step of -195 / 2 and the blue step of 195 / 2 both truncate to 97 in size. Under the present lines all three rows are (255, 255, 255). Truncation costs less than one unit per channel, which nobody can see, and each result stays between its two end values. That matters because `color` stores its arguments unchecked.

The edge case is a rain with a single row. The blend divides by `rows - 1`, which would then be zero, so `rowcolour` returns `raintop` for fewer than two rows. A one-particle rain is such a case, and its particle goes from white to (255, 90, 60). At the other end, the last particle's row should be `layout.rows - 1`, provided the layout rounds its row count up. The comment about 142 columns fits that, and a test can confirm it by checking that the last particle has exactly the `rainfoot` colour.

For the cloth, the distinction that matters is active against inactive, not the row number as such. I therefore test `active == 0` right after the particle is created, so the colour follows the same value that is passed to `Create`. In a cloth of size 3, the three particles of row 0 become (255, 200, 0) and the other six keep their default white. Shading the hanging part as well would say little, because the constraints already keep its particles in order, and it would make the held row stand out less.

I considered letting callers choose colours through the layouts or through extra parameters. `RainLayout` and `ClothLayout` describe where things stand, and the peer comparisons and tests probably use them for exactly that, so drawing data does not belong there. A parameter on the builders would change their declared interface for something no caller needs to vary. Fixed colours kept beside the builders are enough, and calls to `buildrain` and `buildcloth` stay as they are.

Nothing in the simulation should react to this. `color` is documented as setting `r`, `g` and `b`, and the fields listed as waking a sleeping island do not include them. The arguments to `Create` keep their values and the particles are created in the same order. What does change is anything that records colours: a drawn frame, and a world snapshot, which holds every field of every particle. If some check compares either of those with stored bytes for one of these scenes, its reference has to be renewed, and that still has to be checked.

A test should build a rain of several rows and check the first particle against (255, 90, 60) and the last against (60, 140, 255), and also build a count of 1 to cover the single row. For the cloth it should check that inactive particles are (255, 200, 0) and active ones are (255, 255, 255). It is also worth comparing positions and IDs with the layout, so that colour is shown to be the only difference.

@@ -2,6 +2,8 @@
  * Builds the rain and cloth scenes in the physics library's global world. Each builder works out a
  * layout, sets the dynamics and the bounds, and then creates its objects. The layouts are
  * functions of their own, so other code can learn where things stand without building a scene.
+ * Colours are for the eye alone: the rain is shaded by starting row, and the row that holds up the
+ * cloth stands out from the rest.
  */
 #include "scenes.h"
 
@@ -19,6 +21,38 @@
     physics::gravityy = 0.1f;
     physics::iterations = 20;
     physics::collisionresponse = 0.5f;
+}
+
+// A drawing colour, each channel from 0 to 255.
+struct Colour {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+
+constexpr Colour raintop{255, 90, 60};    // the rain's first row
+constexpr Colour rainfoot{60, 140, 255};  // the rain's last row
+constexpr Colour clothheld{255, 200, 0};  // the inactive particles that hold up the cloth
+
+int32_t blendchannel(int32_t from, int32_t to, int32_t step, int32_t steps) {
+    return from + (to - from) * step / steps;
+}
+
+// Shades evenly from raintop at row 0 to rainfoot at row rows - 1, so that a settled pile shows
+// how far its particles have mixed.
+Colour rowcolour(int32_t row, int32_t rows) {
+    // A single row has nothing to blend towards, and its step count would be 0.
+    if (rows < 2) {
+        return raintop;
+    }
+    const int32_t steps = rows - 1;
+    return {blendchannel(raintop.r, rainfoot.r, row, steps),
+            blendchannel(raintop.g, rainfoot.g, row, steps),
+            blendchannel(raintop.b, rainfoot.b, row, steps)};
+}
+
+void paint(physics::Verlet& particle, const Colour& colour) {
+    particle.color(colour.r, colour.g, colour.b);
 }
 
 // Bounds and active area alike, with a margin around the scene.
@@ -65,8 +99,11 @@
     // lower than the first.
     for (int32_t i = 0; i < count; ++i) {
         const float x = layout.firstx + (i % layout.columns) * layout.spacing;
-        const float y = layout.firsty + (i / layout.columns) * layout.spacing;
-        physics::Verlet::Create(x, y, layout.radius, layout.mass, i + 1, 1, 0.0f, 0.0f, 0.075f);
+        const int32_t row = i / layout.columns;
+        const float y = layout.firsty + row * layout.spacing;
+        const auto particle = physics::Verlet::Create(x, y, layout.radius, layout.mass, i + 1, 1,
+                                                      0.0f, 0.0f, 0.075f);
+        paint(*particle, rowcolour(row, layout.rows));
     }
 }
 
@@ -92,6 +129,10 @@
             grid[row * size + column] = physics::Verlet::Create(
                 layout.left + column * layout.spacing, layout.top + row * layout.spacing,
                 layout.radius, layout.mass, 1, active, 0, 0, 0.0f);
+            // The hanging particles keep the default white.
+            if (active == 0) {
+                paint(*grid[row * size + column], clothheld);
+            }
         }
     }
     // A second pass, since each link needs its right or lower neighbour to exist already. The edge
